In the uni-flash line loop, the outer and inner ends of a line go through the same steps, but each step is written twice: the wave shift, the limit to the range 0 to 1, and the placing on the ellipse. The two one-sided tapers likewise repeat the same wedge call with the ends swapped. A change to one end can easily miss the other and bend or misplace lines. We want each of these rules stated once, so that both ends always follow the same one. The drawn result must stay exactly as it is for every setting.

For each line the loop works out two fractions of the half-axes, `outer` and `inner`, and turns them into the points `p1` and `p2`. Every step on the way exists as a pair of statements: one subtracts `wave`, one clamps to 0.0 and 1.0, and one multiplies by `a`, `b`, the cosine and the sine and adds the centre. Only the starting fraction differs, `1.0 - off` for the outer end and `1.0 - len - off` for the inner one.

The weakness is that nothing ties the two halves of a pair together. If someone adjusts the clamp or the wave for `outer` and forgets `inner`, the code still compiles and the line only gets a wrong length or position. The two fractions are also reassigned up to twice, so a reader has to follow their state down to the points to see that both ends are treated alike.

I want the ellipse to own the conversion from a fraction to a point. A small file-local struct holds the centre and the half-axes, and its `PointAt` clamps the fraction and places it along a direction. The clamp belongs there because its reason is geometric: a negative fraction would carry the point through the centre to the opposite side. The wave becomes a file-local function that returns 0.0 when `waveCount` is 0, so the loop can subtract it without a branch. Both helpers stay in an unnamed namespace, because a new member would need a declaration in the header, and no other code has to know about them.

The results have to stay identical, so the order of the floating-point operations matters. Adding `off` and `wave` first and subtracting the sum would be shorter, but it can round differently. I therefore write `1.0 - off - wave` and `1.0 - len - off - wave`, which evaluate from left to right just as the separate subtractions do. For the same reason `PointAt` computes `a * f * direction.x + cx` and does not precompute the half-axis times the cosine. Subtracting 0.0 when there are no waves leaves the fraction unchanged. The cosine and sine are still computed once per line, because the loop builds the direction and passes it for both ends.

Take the case with length 0.4, `len` 0.2 and no offset jitter, where `off` is 0.1. With no waves, `a` at 100, `cx` at 0 and the angle at 0, the present lines give fractions of 0.9 and 0.7 and x coordinates of about 90 and 70. The new lines pass the same two fractions to `PointAt` and reach the same coordinates. If `waveAmplitude` is 0.5 and the sine is 1, `wave` is 1.0 and the fractions fall to about -0.1 and -0.3. Both are clamped to 0.0, before and after, so both points lie on the centre.

The one-sided tapers are the same kind of repetition. `MakeWedge` takes the wide end first and the pointed end second, so the two branches differ only in which of `p1` and `p2` is the wide one. I merge them into one branch that names the two ends and makes a single call. The kite branch comes earlier and handles both tapers being on, so in the merged branch exactly one of them is set, and testing `taperOuter` alone is enough to choose. I considered replacing all the cases with `MakeTaperedQuad` and a zero width at the pointed end. That would produce four points where a wedge has three, so the outlines would no longer be the same.

The random stream also has to stay as it is. None of the statements I replace draws a random number, and the width draw still comes after the points and before the cull test, so a culled line keeps consuming its value.

A test should pin the output for a fixed random state: one drawing without waves, one with an amplitude large enough to push fractions below 0, and one for each of the four taper combinations. The two one-sided cases matter most, because swapped ends would show there as a point on the wrong side of the ring.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+// The ellipse the lines lie in: its centre and half-axes, in document pixels.
+struct LineEllipse {
+  double cx, cy;
+  double a, b;
+
+  // The point in a direction (the angle's cosine and sine) at a fraction of the half-axes. The
+  // fraction is clamped: a negative one would carry the point through the centre to the opposite
+  // side.
+  CVector2<double> PointAt(const CVector2<double>& direction, double fraction) const {
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    return {a * f * direction.x + cx, b * f * direction.y + cy};
+  }
+};
+
+// How far the waves move a line at this angle inward, as a fraction of the half-axes.
+double WaveShift(const EffectLineGenerator& g, double angle) {
+  if (g.waveCount == 0) return 0.0;
+  return std::sin(g.waveCount * (angle - g.wavePhase * 2.0 * kPi)) * g.waveAmplitude + g.waveAmplitude;
+}
+
+}  // namespace
 
 // Binds the destination and value first, because Draw takes neither and reads what SetTarget has
 // set.
@@ -35,6 +59,7 @@
   cy -= offsetY;
   OffsetClip();
   const double a = area.width / 2, b = area.height / 2;
+  const LineEllipse ellipse{cx, cy, a, b};
   // The length passed is 2 pi times the half-diagonal: a = b = 100 gives about 889, not the
   // circle's 628.
   const double count = LineCount(SafeSqrt(a * a + b * b) * 2.0 * kPi);
@@ -47,19 +72,11 @@
     const double off = (length - len) * 0.5 + offsetJitter * Random01();
     // With length 0.4, len 0.2 and no offset jitter, off is 0.1: the line spans 0.9 to 0.7,
     // centred on 0.8 like the full 1.0 to 0.6.
-    double outer = 1.0 - off;
-    double inner = 1.0 - len - off;
-    if (waveCount != 0) {
-      const double wave = std::sin(waveCount * (angle - wavePhase * 2.0 * kPi)) * waveAmplitude + waveAmplitude;
-      outer -= wave;
-      inner -= wave;
-    }
-    // A negative fraction would carry the end through the centre to the opposite side.
-    outer = std::clamp(outer, 0.0, 1.0);
-    inner = std::clamp(inner, 0.0, 1.0);
-    const double c = std::cos(angle), s = std::sin(angle);
-    CVector2<double> p1(a * outer * c + cx, b * outer * s + cy);
-    CVector2<double> p2(a * inner * c + cx, b * inner * s + cy);
+    const double wave = WaveShift(*this, angle);
+    const CVector2<double> direction(std::cos(angle), std::sin(angle));
+    // p1 is the outer end, p2 the inner one.
+    CVector2<double> p1 = ellipse.PointAt(direction, 1.0 - off - wave);
+    CVector2<double> p2 = ellipse.PointAt(direction, 1.0 - len - off - wave);
     // Drawn before the cull test, so a skipped line leaves later lines' random values unchanged.
     const double w = scale * width * (Random01() * 3.0 * widthJitter + 1.0);
     if (Culled(p1, p2, 0)) continue;
@@ -67,11 +84,11 @@
     p2 = Scaled(p2, scale);
     if (taperOuter && taperInner) {
       outline.MakeKite(p1.x, p1.y, p2.x, p2.y, w, taperCentre);
-    } else if (taperInner) {
-      outline.MakeWedge(p1.x, p1.y, p2.x, p2.y, w);
-    } else if (taperOuter) {
-      // The ends are swapped so that the point falls on the outer one.
-      outline.MakeWedge(p2.x, p2.y, p1.x, p1.y, w);
+    } else if (taperOuter || taperInner) {
+      // A wedge runs from its wide end to its point, which falls on the tapered end.
+      const CVector2<double>& wide = taperOuter ? p2 : p1;
+      const CVector2<double>& point = taperOuter ? p1 : p2;
+      outline.MakeWedge(wide.x, wide.y, point.x, point.y, w);
     } else {
       outline.MakeTaperedQuad(p1.x, p1.y, w, p2.x, p2.y, w);
     }
